Collision file generation only notices a wall outside its layer's collision bounds when it reaches that layer. By then the files for earlier layers are already written, so a bad arena size leaves new collision files next to old ones. The run also stops at the first bad wall, so fixing a table means one run per fault.

Bounds faults should be found before any collision file is written, and one run should report every wall that leaves its bounds, with the present message and wall numbers. With valid tables, the generated files and the listing must stay exactly as they are.

MakeCollisionFiles does two jobs in one pass. For each level and layer it builds the file's text, and while it builds the records it tests both ends of each wall against LayerBounds. Each file is written at the end of its own turn through the loop, so the test for a later layer runs after the files for earlier layers are already on disk. The comment beside the test admits this: files written before the fault stay written.

That matters because these files are a set generated from one arena size. Output renames each finished file into place, so no single file is ever half written, but nothing protects the set as a whole. After a bounds fault, the folder can hold some files from the new arena size and some from the previous run, and nothing in the files themselves shows which is which.

The second weakness is the early return. TableError is returned directly from inside the innermost loop, so the first wall at fault is the only one named. Someone who changes the arena size and gets the bounds wrong in several places learns about them one run at a time.

A concrete case shows both problems. Suppose the arena's half height becomes 385 instead of 384. Layer 1 of level 4 spans y from -476 to 384, both ends inclusive, so y = -385 is inside and y = 385 is outside. Walls 1 and 2 are the top side and its reversed copy, and they pass. Wall 3 runs from (512, -385) to (512, 385), and its second end fails.

With the present code, levels 0 to 3 have three files each and level 4 has its layer 0 file by that point. That makes 13 files already written, provided the bounds of the earlier arena layer still hold the taller arena, which has to be checked in the table. The run then reports "wall 3" of the level 4 file and stops. With the new code, no collision file is written, and walls 3 to 8 of that file are all reported, because the remaining three sides and their reversed copies each touch y = 385.

The fix is to separate checking from writing. CheckLayers walks every level and layer, tests each wall, reports the ones that fail and returns whether all of them passed. MakeCollisionFiles calls it first and returns false if it fails. TableError always returns false, so assigning its result to valid both reports the fault and records it, and the loop simply carries on to the next wall.

I considered collecting all the texts in a vector and writing them after the loop. That would also keep faults away from the disk, but it would leave checking tangled with formatting and hold texts in memory only to delay the writes. A separate check keeps the writing loop short, and the cost of building a few eight-element vectors twice is negligible in a generator.

I also considered a compile-time check, since the arena size is constexpr. A static_assert could say that something is wrong, but it would not easily name the file and the wall, and that is the useful part of the present message. Keeping TableError keeps the fault in the form the generator already uses for its own tables.

Once checking and writing are separate passes, both need the wall number: the check for its message and the writer for the last field of the record. Today a local counter in the writing loop serves both. Two counters would have to stay in step, so I store the number in Wall as uid and let ArenaWalls assign it. ArenaWalls builds a new vector on each call and starts at 1, so every file still numbers its walls from 1. The sides array keeps its four-value initialisers, because uid has a default of 0, and those entries are only templates for the numbered walls.

The question of which walls a layer has is also asked more than once. ListCollisionFiles uses a conditional on HasArena to get a count, and MakeCollisionFiles branches on the same function to choose between the arena records and a literal "SEGMENTS 0" line. A third copy in the check would be one too many, so LayerWalls answers the question for all three: the arena's walls, or an empty vector. The count in the listing, the walls that are checked and the walls that are written then come from the same place.

With an empty vector the writing loop no longer needs its else branch. A layer without an arena gives "SEGMENTS 0" from the vector's size, no records, and then the "CIRCLES 0" line, which is the same text as today. For an arena layer at the present size, the first line is "SEGMENTS 8", the first record is "-512,-384,512,-384,0,1" and the second is "512,-384,-512,-384,0,2", again as today. The listing still says 8 or 0 segments and 0 circles, because only the source of the number changes.

There are limits to what this guarantees. If a write itself fails, generation still stops at that file and the files before it stay, since checking the tables cannot predict a disk error. In the main program MakeIcon runs before MakeCollisionFiles in the same && chain, so the icon may already be written when a bounds fault is found. The promise therefore covers the collision files and not the whole output folder. The order of errors also shifts slightly: if a run has both a bounds fault and an early write failure, the bounds fault is now the one reported, because the writes never start.

Because each side is stored in both directions, a bad side always appears as two reports with neighbouring numbers. I leave it that way. Both records would be in the file, the numbers match its uid field, and collapsing the pairs would make the check depend on how ArenaWalls orders its segments. The comment about the two counts also needs a small correction, since it speaks of both loops and there are now three.

A test should pin the unchanged output first: 27 files, the exact text of one empty layer and of one arena layer with its eight records, and a listing whose segment counts match those files. For the failure path, a build with the half height at 385 should return false, write no collision file and report walls 3 to 8 for layer 1 of level 4. The present 384 should keep passing, since it lies exactly on the inclusive edge.

@@ -2,7 +2,8 @@
 // "x1,y1,x2,y2,z,uid", then a section word and a circle count with records
 // "cx,cy,r,z,uid". Only the arena layers hold anything: four walls, each as
 // two segments of opposite direction (static segments are one-sided), at
-// z 0 so every ball kind that bounces tests them.
+// z 0 so every ball kind that bounces tests them. The walls of all layers are
+// checked against their bounds before the first file is written.
 #include "AssetGen_Collision.h"
 
 #include <string>
@@ -15,7 +16,7 @@
 {
 
 // These counts must match the dimensions of LayerBounds, and the file names depend on them, since
-// both loops use them to run over every level and layer.
+// each loop over the levels and layers runs up to them.
 constexpr int LevelCount = 9;
 constexpr int LayerCount = 3;
 
@@ -41,6 +42,8 @@
 struct Wall
 {
     int x1, y1, x2, y2;
+    // Counts from 1 within a file; the wall's record and an error message both give it.
+    int uid = 0;
 };
 
 // The play level's and the tutorial's "layer1".
@@ -56,14 +59,21 @@
     // -384) to (512, -384).
     const Wall sides[] = {{-w, -h, w, -h}, {w, -h, w, h}, {w, h, -w, h}, {-w, h, -w, -h}};
     std::vector<Wall> walls;
+    int uid = 1;
     for (const Wall& side : sides)
     {
-        walls.push_back(side);
+        walls.push_back({side.x1, side.y1, side.x2, side.y2, uid++});
         // The reversed copy follows each side, so the four sides give eight segments, in pairs of
         // opposite direction.
-        walls.push_back({side.x2, side.y2, side.x1, side.y1});
+        walls.push_back({side.x2, side.y2, side.x1, side.y1, uid++});
     }
     return walls;
+}
+
+// The walls one layer's file holds: none for a layer without an arena.
+std::vector<Wall> LayerWalls(int level, int layer)
+{
+    return HasArena(level, layer) ? ArenaWalls() : std::vector<Wall>{};
 }
 
 bool Inside(const Bounds& bounds, int x, int y)
@@ -79,6 +89,32 @@
            ".txt";
 }
 
+// Reports each wall that leaves its layer's collision bounds, over every level and layer. True when
+// there is none.
+bool CheckLayers()
+{
+    bool valid = true;
+    for (int level = 0; level < LevelCount; ++level)
+    {
+        for (int layer = 0; layer < LayerCount; ++layer)
+        {
+            const Bounds& bounds = LayerBounds[level][layer];
+            for (const Wall& wall : LayerWalls(level, layer))
+            {
+                if (Inside(bounds, wall.x1, wall.y1) && Inside(bounds, wall.x2, wall.y2))
+                {
+                    continue;
+                }
+                // The loop goes on after a fault, so one run names all of them.
+                valid = TableError("collision",
+                                   FilePath(level, layer) + " wall " + std::to_string(wall.uid),
+                                   "the wall leaves the layer's collision bounds");
+            }
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 void ListCollisionFiles(Manifest& manifest)
@@ -89,7 +125,7 @@
         {
             // The walls are built here only to count them, so the manifest's segment count matches
             // what MakeCollisionFiles writes.
-            const std::size_t segments = HasArena(level, layer) ? ArenaWalls().size() : 0;
+            const std::size_t segments = LayerWalls(level, layer).size();
             manifest.push_back({FilePath(level, layer), "layer collisions",
                                 std::to_string(segments) + " segments, 0 circles"});
         }
@@ -98,39 +134,24 @@
 
 bool MakeCollisionFiles(Output& output)
 {
+    // Checked as a whole before the first write, so a wall at fault leaves no mix of new and old
+    // collision files behind.
+    if (!CheckLayers())
+    {
+        return false;
+    }
     for (int level = 0; level < LevelCount; ++level)
     {
         for (int layer = 0; layer < LayerCount; ++layer)
         {
-            std::string text;
-            if (HasArena(level, layer))
+            // Layers without an arena still get a file, with both counts zero.
+            const std::vector<Wall> walls = LayerWalls(level, layer);
+            std::string text = "SEGMENTS " + std::to_string(walls.size()) + "\n";
+            for (const Wall& wall : walls)
             {
-                const std::vector<Wall> walls = ArenaWalls();
-                text += "SEGMENTS " + std::to_string(walls.size()) + "\n";
-                // Each file numbers its walls from 1 again, and the error message reports that
-                // number.
-                int uid = 1;
-                for (const Wall& wall : walls)
-                {
-                    const Bounds& bounds = LayerBounds[level][layer];
-                    // A single wall outside its layer's bounds ends the whole run with an error.
-                    // Files written before it stay written.
-                    if (!Inside(bounds, wall.x1, wall.y1) || !Inside(bounds, wall.x2, wall.y2))
-                    {
-                        return TableError("collision",
-                                          FilePath(level, layer) + " wall " + std::to_string(uid),
-                                          "the wall leaves the layer's collision bounds");
-                    }
-                    text += std::to_string(wall.x1) + "," + std::to_string(wall.y1) + "," +
-                            std::to_string(wall.x2) + "," + std::to_string(wall.y2) + ",0," +
-                            std::to_string(uid) + "\n";
-                    ++uid;
-                }
-            }
-            else
-            {
-                // Layers without an arena still get a file, with both counts zero.
-                text += "SEGMENTS 0\n";
+                text += std::to_string(wall.x1) + "," + std::to_string(wall.y1) + "," +
+                        std::to_string(wall.x2) + "," + std::to_string(wall.y2) + ",0," +
+                        std::to_string(wall.uid) + "\n";
             }
             text += "CIRCLES 0\n";
             // The first failed write stops generation and returns false.
